The string tests check splitting only into text pieces, although split can also convert each piece to a number. Pin that typed form for int and unsigned char, including empty pieces and pieces that must be refused, so a change in conversion rules gets noticed.

The present check next to the trim test, `stdext::split("abc", "")` against `Pieces{"abc"}`, uses the default result type, which is `std::string`. In that form `split` returns the pieces from `split_strings` directly. With any other type it takes a different branch and passes each piece through `cast<T>`, so the outcome also depends on the conversion rules. The tests for splitting into text cannot notice a change in that branch.

The least obvious rule concerns empty pieces. For int, empty text reads as 0, so `split<int>("1,,3", ",")` gives 1, 0, 3, and an empty text gives a single 0 rather than an empty vector. Byte types go through a stream instead, where an empty piece cannot be read, so `split<unsigned char>("7,,200", ",")` throws. A caller could easily expect the two types to agree, which is why I want both results stated side by side. The input "7 200" also shows that bytes are parsed as numbers and that 200 fits an unsigned char.

For refusals I choose three int inputs that fail for different reasons: "1,x" has a letter, "1, 2" leaves a space in front of the second digit, and "1,2147483648" holds a number one above the largest 32-bit int. Each starts with a valid piece, so the checks also show that one bad piece fails the whole call instead of returning a partial vector. Today no check exercises any of these inputs; with the new test, each one must end in a `cast_exception`.

I check the exception type and leave its message alone, because the message contains demangled type names, whose spelling probably varies between compilers. That concern belongs to the conversion code rather than to splitting. Since the test names `cast_exception` itself, it should include `stdext/castexception.h` directly instead of relying on the string header to bring it in. The cases fit best in a test of their own right after the one for text pieces, and the library needs no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <regex>
 
+#include "stdext/castexception.h"
 #include "stdext/exception.h"
 #include "stdext/string.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(stdext::split(",a,", ","), (Pieces{"", "a", ""}));
     EXPECT_EQ(stdext::split("", ","), (Pieces{""}));
     EXPECT_EQ(stdext::split("abc", ""), (Pieces{"abc"}));
+}
+
+TEST(String, SplitConvertsPieces)
+{
+    using Ints = std::vector<int>;
+    EXPECT_EQ(stdext::split<int>("10,-2,3", ","), (Ints{10, -2, 3}));
+    // An empty piece reads as 0 for int, so an empty text gives one zero and not an empty vector.
+    EXPECT_EQ(stdext::split<int>("1,,3", ","), (Ints{1, 0, 3}));
+    EXPECT_EQ(stdext::split<int>("", ","), (Ints{0}));
+    // Bytes are read as numbers, not as characters.
+    EXPECT_EQ(stdext::split<unsigned char>("7 200", " "), (std::vector<unsigned char>{7, 200}));
+    // One bad piece fails the whole call: a letter, a space before the digit, a number too large
+    // for int. Unlike int, a byte type also refuses an empty piece.
+    EXPECT_THROW(stdext::split<int>("1,x", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<int>("1, 2", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<int>("1,2147483648", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<unsigned char>("7,,200", ","), stdext::cast_exception);
 }
 
 TEST(String, Trim)
